The host can mark individual input channels of a block as silent through the bus's silence flags, but process ignores those marks on input and passes the host's buffer to the plug-in regardless. If that buffer still holds old samples, the plug-in processes sound that should not be there. An input channel marked silent should reach the plug-in as zeros, while unmarked channels keep arriving as they do today.

In process, the loop over `PluginExporter::kNumInputs` chooses a source for each input port. It takes `inBus->channelBuffers32[c]` when the bus is there, has more than `c` channels and has a pointer array. If that leaves `host` null, the port reads `scratchInput_`, which is cleared for the block's frames beforehand. Nothing in that choice looks at `silenceFlags`, although `AudioBusBuffers` defines a set bit as marking its channel silent. A host that sets the bit and does not clear the buffer therefore has stale samples processed as input.

Take a stereo input bus with `silenceFlags` equal to 2, where channel 0 holds signal and every sample of channel 1 is a leftover 0.5. At present `inputs[1]` points at the host's buffer, so the plug-in reads 0.5. With the flag respected, bit 1 is set, so port 1 gets `scratchInput_.data()` and reads 0.0, while port 0 still gets the host's buffer. With `silenceFlags` at 0, both ports get the host's buffers, just as they do now.

The existing fallback already does what a silent channel needs, so I only have to make a marked channel count as one without a buffer. Clearing the host's buffer in place would also give zeros, but it would write into memory that the host handed over as input, and it could destroy data that the host still uses. Pointing the port at the scratch buffer avoids that and needs no extra clearing or allocation. Several silent ports can share that buffer, because inputs are passed as pointers to const samples.

The selection now has one more condition, so I move it into a small helper, `audibleInput`, next to the other buffer helpers. It returns either the host's buffer or null, and the loop keeps its single fallback. The order of the tests matters: the channel count and the pointer array are checked first, so a flag bit beyond the bus's channels has no effect. On a mono bus with flags of 2, port 0 still gets its buffer and port 1 reads silence because it has no channel. The 1 has to be widened to `uint64` before the shift, since the flags are 64 bits wide. The comment on the scratch buffers should also mention marked channels, as they become another reason to read from there.

The cost is that a host which sets a bit wrongly loses that channel's input, but the flag has no other meaning, so I trust it. A test should fill both input channels with non-zero samples, set `silenceFlags` to 2, and check that the plug-in receives zeros on port 1 and the original samples on port 0. It should also check that the host's input buffer is unchanged afterwards, and that flags of 0 deliver both channels. The test plug-in probably has to copy input to output, or record it, for this to be observable.

@@ -39,6 +39,23 @@
         if (samples[i] != 0.0f)
             return false;
     return true;
+}
+
+// The host's buffer for input port c in this block, or null when the port has
+// to read silence: there is no usable bus, the bus has no such channel or no
+// buffer for it, or the host marked the channel as silent. The mark counts
+// more than the samples, since a host may set it without clearing the buffer.
+const float* audibleInput(const AudioBusBuffers* bus, uint32_t c) noexcept
+{
+    // The channel count is tested before the pointer array is read. On a mono host bus, port 0
+    // gets the host's buffer and port 1 reads silence.
+    if (bus == nullptr || bus->numChannels <= static_cast<int32>(c) || bus->channelBuffers32 == nullptr)
+        return nullptr;
+    // With flags of 2 on a stereo bus, port 0 gets the host's buffer and port 1 reads silence,
+    // whatever the second buffer still holds.
+    if ((bus->silenceFlags & (uint64(1) << c)) != 0)
+        return nullptr;
+    return bus->channelBuffers32[c];
 }
 
 // Bit c is set when the host's output channel c holds nothing but zeros after
@@ -392,7 +409,8 @@
         return kResultOk;
 
     // Ports without a host channel, or on a disabled bus, read silence from
-    // and write into scratch buffers the host never sees.
+    // and write into scratch buffers the host never sees. Input ports whose
+    // channel the host marked as silent read from there too.
     std::memset(scratchInput_.data(), 0, sizeof(float) * frames);
     std::memset(scratchOutput_.data(), 0, sizeof(float) * frames);
 
@@ -404,11 +422,7 @@
     AudioBusBuffers* outBus = (data.numOutputs > 0 && outputBusEnabled_.load(std::memory_order_relaxed)) ? data.outputs : nullptr;
 
     for (uint32_t c = 0; c < PluginExporter::kNumInputs; ++c) {
-        const float* host = nullptr;
-        // The channel count is tested before the pointer array is read. On a mono host bus, port 0
-        // gets the host's buffer and port 1 reads silence.
-        if (inBus != nullptr && inBus->numChannels > static_cast<int32>(c) && inBus->channelBuffers32 != nullptr)
-            host = inBus->channelBuffers32[c];
+        const float* const host = audibleInput(inBus, c);
         inputs[c] = host != nullptr ? host : scratchInput_.data();
     }
     for (uint32_t c = 0; c < PluginExporter::kNumOutputs; ++c) {
